In the playback mode icons, REW2 has the same shape as REW1, and FFW2 has the same shape as FFW1. The speeds differ only in the active look, and there only by colour. In the inactive and unavailable looks the two icons of a pair are identical, so a user cannot see which one is the faster speed before choosing it.

Give the doubled speeds a picture that is recognisable by its shape in all three looks, with rewind and fast forward as mirror images. Colours should stay as they are, and so should the pictures of the single speeds.

`shapeOf` groups `REW`, `REW1` and `REW2` under one return and `FFW1` and `FFW2` under another, and each group draws two triangles of width 8. The shape therefore says nothing about the speed. What remains is the ink, and `u8InkOf` separates the speeds only for `MODE_LOOK::ACTIVE`, where `REW2` and `FFW2` get `INK_RED` instead of `INK_HIGHLIGHT`. `NOT_AVAILABLE` returns `INK_GREY` whatever the mode is, and `INACTIVE` probably ignores the speed in the same way. In those looks the two speeds of a direction come out as the same picture.

This matters because the review screen fills its `s_pProgressIcon` entries from `pModeIcon` with exactly the `INACTIVE` and `NOT_AVAILABLE` looks. If both speeds of a direction are among its modes, which I think is likely, the user sees two equal icons until one of them becomes active. Even then the difference is only red against the highlight colour, which is weak for anyone who does not distinguish colours well.

I could give the doubled speeds their own ink in the other looks, but that would weaken what those looks mean, because grey has to keep saying "not available". It would also still rely on colour alone. Changing the shape avoids both problems. Three triangles instead of two is a natural extension of the present picture, and it needs no new mode, look or parameter on the public functions. A digit or a small extra bar would be hard to fit, since two triangles of width 8 already take all 16 columns.

I want one helper that draws a row of `n` triangles, with each triangle `16 / n` columns wide. For `n` equal to 2 the width is 8 and the boxes start at columns 0 and 8, which is what the rewind case passes to `bLeftTri` today. For `n` equal to 3 the width is 5 and the boxes start at columns 0, 5 and 10. The single speeds can then use the same helper without a changed pixel, and the number in each case shows directly how the speeds differ.

The forward direction does not need a second loop. `bRightTris` can ask `bLeftTris` about column `15 - x`, which reflects the 16 columns onto themselves. With two triangles the reflection gives the boxes at 8 and 0, so `FFW1` keeps its picture. With three triangles one column is spare: it is column 15 for rewind and column 0 for fast forward. The two icons are therefore exact mirror images rather than both leaning to the same side.

Take `REW2` in row 2, where `std::abs(y - 7)` is 5. With width 8 the test in `bLeftTri` is 40 <= 7 * (x - x0), so columns 6, 7, 14 and 15 have ink. With width 5 it becomes 25 <= 7 * (x - x0), which holds only in the last column of each box, so the ink is in columns 4, 9 and 14. In row 7 the present picture has ink in all 16 columns, while the new one has it in columns 0 to 14.

The narrower triangles are also slightly lower. At the tall edge the test is 5 * |y - 7| <= 28, which gives rows 2 to 12, whereas width 8 reaches rows 1 to 13. The comment on `bBar` speaks of triangles lining up with bars in one icon. These three-triangle icons contain no bar, so nothing is misaligned, but I will state the smaller height beside the helper. The comment above `shapeOf` says that modes of one direction differ at most by ink, and that stops being true, so it has to be rewritten. The remark in `u8InkOf` should say that the red now comes on top of the shape.

A test should compare the pixel data of `REW1` with `REW2` and of `FFW1` with `FFW2` in the `INACTIVE` and `NOT_AVAILABLE` looks, and expect a difference in each pair. It should also check that `FFW2` is the column-wise mirror of `REW2`, and that `REW1` still has ink across the whole of row 7, which guards the two-triangle picture. Finally, the `ACTIVE` look should still use `INK_RED` for the doubled speeds.

@@ -61,15 +61,38 @@
 // Rows 1 to 13 match the tall edge of the triangles, so bars and triangles in one icon line up.
 bool bBar(int x, int y, int x0, int w) { return x >= x0 && x < x0 + w && y >= 1 && y <= 13; }
 
-// Modes of one direction share a shape and differ at most by ink. Values without a case of their
-// own get the square of STOP.
+// A row of n triangles pointing left, side by side from column 0 of a 16-wide icon. Two are 8
+// columns wide each and fill the icon. Three are 5 columns wide each and leave column 15 empty;
+// their tall edge allows 5 * |y - 7| <= 28, which is rows 2 to 12, so they are a little lower than
+// the wider triangles.
+bool bLeftTris(int x, int y, int n)
+{
+    const int w = 16 / n;
+    for (int i = 0; i < n; ++i) {
+        if (bLeftTri(x, y, i * w, w))
+            return true;
+    }
+    return false;
+}
+
+// The mirror image of bLeftTris within the 16 columns, so a spare column is on the left here.
+bool bRightTris(int x, int y, int n)
+{
+    return bLeftTris(15 - x, y, n);
+}
+
+// The number of triangles tells the winding speeds apart: two for the single speeds, three for the
+// doubled ones. The ink cannot do that alone, because INACTIVE and NOT_AVAILABLE use one ink for
+// all modes. REW and REW1 draw the same picture. Values without a case of their own get the square
+// of STOP.
 SHAPE shapeOf(MODE_ICON e)
 {
     switch (e) {
     case MODE_ICON::REW:
     case MODE_ICON::REW1:
+        return [](int x, int y) { return bLeftTris(x, y, 2); };
     case MODE_ICON::REW2:
-        return [](int x, int y) { return bLeftTri(x, y, 0, 8) || bLeftTri(x, y, 8, 8); };
+        return [](int x, int y) { return bLeftTris(x, y, 3); };
     case MODE_ICON::PLAYREV:
         return [](int x, int y) { return bLeftTri(x, y, 2, 12); };
     case MODE_ICON::PLAYREWSLOW:
@@ -81,8 +104,9 @@
     case MODE_ICON::PLAY:
         return [](int x, int y) { return bRightTri(x, y, 2, 12); };
     case MODE_ICON::FFW1:
+        return [](int x, int y) { return bRightTris(x, y, 2); };
     case MODE_ICON::FFW2:
-        return [](int x, int y) { return bRightTri(x, y, 0, 8) || bRightTri(x, y, 8, 8); };
+        return [](int x, int y) { return bRightTris(x, y, 3); };
     case MODE_ICON::REC:
         return [](int x, int y) { return (x - 7) * (x - 7) + (y - 7) * (y - 7) <= 36; };
     case MODE_ICON::STOP:
@@ -95,7 +119,8 @@
 {
     switch (l) {
     case MODE_LOOK::ACTIVE:
-        // The doubled speeds show brighter than the single ones.
+        // The doubled speeds show brighter than the single ones, in addition to their third
+        // triangle.
         return (e == MODE_ICON::REW2 || e == MODE_ICON::FFW2 || e == MODE_ICON::REC) ? INK_RED : INK_HIGHLIGHT;
     case MODE_LOOK::NOT_AVAILABLE:
         return INK_GREY;
